The sprite benchmarks draw a single 64 x 64 picture, the ship-like one, yet the cost of a sprite draw depends on whether its rows are fills, literal stretches or many short runs. A slowdown in one of these paths can hide in the mixed figure. Please measure the plain draw and the 255/256 draw for a one-colour sprite, a fully literal one and a finely speckled one as well. The plain draws should also report pixel count and time per pixel, so that pictures of different coverage compare fairly. Existing benchmark names must stay.

Every sprite benchmark here gets its picture from `Sprite64`, which builds exactly one frame: a disc of radius 30 in the middle of a 64 x 64 rectangle, with a diagonal pattern of holes. The comment on it says why: its rows hold skips, literal stretches and fills. That makes a sensible average sprite, but the benchmark gives one number for three different kinds of work.

The converted form that the driver draws from makes those three kinds explicit. A row is a sequence of codes: one skips pixels, one copies literal pixels and one fills with a colour. A fill and a literal stretch of 64 pixels each handle many pixels per code, while a speckled row handles one pixel per code. If the handling of short runs gets slower, the ship figure moves only a little, and nobody can tell from it which path is to blame.

There is a second weakness in the existing ratio. The baseline is `RowCopy copy(64, 64)`, which moves all 4096 pixels of the rectangle. The ship covers only its disc minus the holes, roughly 2570 pixels by area. The ratio is still useful for following one picture over time, but it is not a cost per painted pixel. As soon as several pictures with different coverage stand side by side, that difference matters.

So I want a small, named set of make-ups, each isolating one kind of row, with the ship kept as the general case. Flat is one opaque colour everywhere, which should exercise fills. Literal is opaque too, but neighbouring pixels always differ, so no stretch of equal pixels exists. Speckled leaves every other pixel transparent, so each row alternates between single pixels and skips.

The pixel rule for all four goes into one function, `MakeupPixel`, and `Sprite64` takes the make-up and keeps one shape for each. The ship's rule has to stay exactly as it is, because its figures are the ones people compare over time. At (32, 32) the present code computes (32 / 4 + 32) % 200 + 16, which is 56, and at (33, 33) the sum 66 is divisible by 11, so the pixel stays at the transparent fill value. The ship case returns 56 and `SHAPE_TRANSPARENT` for the same two points, so the picture is the same.

For the new make-ups the values are easy to check. Literal uses (x + y) % 200 + 16, and x + y never exceeds 126, so the colours run from 16 to 142 and two horizontal neighbours always differ by one. None of them is 255, so no pixel turns transparent by accident. Speckled uses the same ramp where x + y is even: row 0 begins 16, transparent, 18, transparent, and every row has 32 opaque pixels.

That gives fixed pixel counts: 4096 for Flat and Literal, and 2048 for Speckled. `CountShapeFramePixels` returns the pixels stored in a frame's runs, and the shape writer's runs cover only opaque stretches, so I can ask the shape itself rather than keep a second count in the benchmark. The plain draw reports that number as `pixels`, and its time per call divided by it as `ns_per_pixel`.

I considered changing the baseline instead, so that it copies only the opaque spans of each picture. That would change what `ratio` means for `BM_DrawShape64`, and older figures would no longer compare. It would also make the speckled baseline a loop of one-byte copies, which is hardly a floor for anything. Keeping the rectangle copy and adding a per-pixel figure leaves the old meaning alone. The comment on `RowCopy` does need to say that the copy covers the whole rectangle, holes included.

For the scaled draw I report no time per pixel. At scale 512 the sprite covers about four times its stored area and at 128 about a quarter, so dividing by the stored count would mislead. That benchmark already compares against the same sprite drawn unscaled, which is the right reference for any make-up. I add the three new make-ups only at 255, the scale that the existing comment says flight uses for every object, because repeating all four scales for each picture would add time without a clear question to answer.

Names are the compatibility concern. If I put an argument on `BM_DrawShape64`, its reported name would gain a suffix, and anything that filters or tracks results by name would lose it. Therefore the bodies move into functions that take the make-up, `BM_DrawShape64Makeup` and `BM_DrawShape64ScaledMakeup`, and the existing functions call them with `Makeup::Ship`. `BM_DrawShape64Scaled` still reads its scale from `state.range(0)`, so its four scale arguments keep working. `BENCHMARK_CAPTURE` registers the others, and names such as `BM_DrawShape64Makeup/speckled` read better than a bare index would.

The registrations must carry `Iterations(1)` and `UseManualTime()` like the existing ones, because `RunBalanced` performs the whole measurement in one iteration and sets the time itself. Without those calls the library would pick its own iteration count and repeat the whole set of rounds. With 200 rounds of two halves that last about 0.001 seconds each, one measurement takes around 0.4 seconds of CPU time, so six more cost a few seconds per full run. That seems acceptable for this information.

The rotated benchmark stays on the ship picture. Its label says that it is an absolute figure without a baseline, so all it needs is to pass the make-up now that `Sprite64` requires one. I make the argument mandatory rather than defaulted, so that each benchmark states which picture it draws.

`Sprite64` also has to keep building each shape only once, because `Tagged` allocates a block that nothing here frees. A static array indexed by the make-up does that, and the early return keeps repeated calls cheap. The plain benchmark still draws once before measuring, so each new shape is converted outside the timed rounds. The scaled benchmark does the same with its first unscaled draw.

To check the result, I would run the benchmarks with a filter on `BM_DrawShape64` and look at names and counters before looking at times. The old names must still be there, with `pixels` and `ns_per_pixel` added on the plain one, and the new plain entries must report 4096, 4096 and 2048 pixels. Those counts follow from the pictures alone, so a wrong one would point to a mistake in `MakeupPixel` and not to a noisy machine. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The two draws every screen leans on: a 64 x 64 sprite through DrawShape and a 40-character
 // line through PrintText. Each reports its rate and its ratio to a plain copy of the same
-// pixels (row by row, no transparency), the two timed in alternating rounds on this thread's
-// CPU clock.
+// rectangle (row by row, no transparency), the two timed in alternating rounds on this thread's
+// CPU clock. What a sprite costs depends on the runs in its rows, so further sprites of the same
+// size isolate fills, literals and short runs; the DrawShape figures include the time per pixel.
 #include "engine/memory.h"
 #include "engine/raster.h"
 #include "engine/shape.h"
@@ -36,24 +37,46 @@
     return block;
 }
 
-// A ship-like 64 x 64 frame: an opaque body with a transparent border and holes, so the rows
-// hold skips, literal stretches and fills.
-const Shape* Sprite64() {
-    static const Shape* shape = [] {
-        ShapePicture p = MakeShapePicture(64, 64, 32, 32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int dx = x - 32, dy = y - 32;
-                if (dx * dx + dy * dy < 30 * 30 && (x + y) % 11 != 0)
-                    p.pixels[size_t(y) * 64 + size_t(x)] = uint8_t((x / 4 + y) % 200 + 16);
-            }
-        return static_cast<const Shape*>(Tagged(WriteShape({p})));
-    }();
+// What the rows of a 64 x 64 frame are made of.
+enum class Makeup {
+    Ship,     // an opaque body with a transparent border and holes: skips, literals and fills
+    Flat,     // one opaque colour: fills
+    Literal,  // opaque, neighbours always differ: long literal stretches
+    Speckled, // every other pixel transparent: single pixels with skips between them
+};
+
+uint8_t MakeupPixel(Makeup makeup, int x, int y) {
+    const uint8_t ramp = uint8_t((x + y) % 200 + 16); // differs from one pixel to the next
+    switch (makeup) {
+    case Makeup::Ship: {
+        const int dx = x - 32, dy = y - 32;
+        if (dx * dx + dy * dy < 30 * 30 && (x + y) % 11 != 0)
+            return uint8_t((x / 4 + y) % 200 + 16);
+        return SHAPE_TRANSPARENT;
+    }
+    case Makeup::Flat: return 40;
+    case Makeup::Literal: return ramp;
+    case Makeup::Speckled: return (x + y) % 2 == 0 ? ramp : SHAPE_TRANSPARENT;
+    }
+    return SHAPE_TRANSPARENT;
+}
+
+// The 64 x 64 sprite of that make-up, built on first use.
+const Shape* Sprite64(Makeup makeup) {
+    static const Shape* shapes[4] = {}; // by Makeup
+    const Shape*& shape = shapes[size_t(makeup)];
+    if (shape) return shape;
+    ShapePicture p = MakeShapePicture(64, 64, 32, 32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            p.pixels[size_t(y) * 64 + size_t(x)] = MakeupPixel(makeup, x, y);
+    shape = static_cast<const Shape*>(Tagged(WriteShape({p})));
     return shape;
 }
 
-// A row-by-row copy of a w x h rectangle onto the surface: the floor of any draw of as many
-// pixels.
+// A row-by-row copy of a w x h rectangle onto the surface: the floor of any draw that paints the
+// whole rectangle. A sprite with transparent pixels paints fewer than this copies, so its time
+// per pixel is reported beside the ratio.
 struct RowCopy {
     int w, h;
     std::vector<uint8_t> from;
@@ -71,9 +94,16 @@
 constexpr int kRounds = 200;
 constexpr double kHalfSeconds = 0.001;
 
-void BM_DrawShape64(benchmark::State& state) {
+// The sprite's opaque pixels and the time of one unscaled draw shared out among them.
+void ReportPerPixel(benchmark::State& state, const Shape* shape, double draw_s) {
+    const int pixels = CountShapeFramePixels(shape, 0);
+    state.counters["pixels"] = double(pixels);
+    state.counters["ns_per_pixel"] = pixels > 0 ? draw_s * 1e9 / pixels : 0;
+}
+
+void BM_DrawShape64Makeup(benchmark::State& state, Makeup makeup) {
     Viewport& v = Surface();
-    const Shape* shape = Sprite64();
+    const Shape* shape = Sprite64(makeup);
     DrawShape(&v, 160, 100, shape, 0); // converts once
     RowCopy copy(64, 64);
     const InterleavedTimes t = RunBalanced(
@@ -85,14 +115,30 @@
         copy, kRounds, kHalfSeconds, BenchClock::ThreadCpu, "draw",
         "row-by-row memcpy of 64 x 64 pixels");
     state.counters["sprites_per_s"] = t.measured_s > 0 ? 1 / t.measured_s : 0;
+    ReportPerPixel(state, shape, t.measured_s);
+}
+BENCHMARK_CAPTURE(BM_DrawShape64Makeup, flat, Makeup::Flat)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawShape64Makeup, literal, Makeup::Literal)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawShape64Makeup, speckled, Makeup::Speckled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShape64(benchmark::State& state) {
+    BM_DrawShape64Makeup(state, Makeup::Ship);
 }
 BENCHMARK(BM_DrawShape64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A sprite at 255/256, as flight draws every object, beside the same sprite unscaled.
-void BM_DrawShape64Scaled(benchmark::State& state) {
+void BM_DrawShape64ScaledMakeup(benchmark::State& state, Makeup makeup, int scale) {
     Viewport& v = Surface();
-    const Shape* shape = Sprite64();
-    const int scale = int(state.range(0));
+    const Shape* shape = Sprite64(makeup);
     DrawShape(&v, 160, 100, shape, 0);
     const InterleavedTimes t = RunBalanced(
         state,
@@ -108,6 +154,10 @@
     state.counters["scaled_us"] = t.measured_s * 1e6;
     state.counters["unscaled_us"] = t.baseline_s * 1e6;
 }
+
+void BM_DrawShape64Scaled(benchmark::State& state) {
+    BM_DrawShape64ScaledMakeup(state, Makeup::Ship, int(state.range(0)));
+}
 BENCHMARK(BM_DrawShape64Scaled)
     ->Arg(255)
     ->Arg(257)
@@ -117,11 +167,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The other make-ups at flight's scale alone.
+BENCHMARK_CAPTURE(BM_DrawShape64ScaledMakeup, flat, Makeup::Flat, 255)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawShape64ScaledMakeup, literal, Makeup::Literal, 255)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawShape64ScaledMakeup, speckled, Makeup::Speckled, 255)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // An absolute rate: no baseline.
 void BM_DrawShape64Rotated(benchmark::State& state) {
     state.SetLabel("no baseline: an absolute figure");
     Viewport& v = Surface();
-    const Shape* shape = Sprite64();
+    const Shape* shape = Sprite64(Makeup::Ship);
     for (auto _ : state) {
         DrawShapeScaled(&v, 160, 100, shape, 0, 30, 256, 0);
         benchmark::ClobberMemory();
